In the import window, choosing another year leaves the file path naming the previous year, so a run can read one year's file under another year's selection. Once the user leaves the year list, the proposed path should name the chosen year. A different path that the user entered must stay.

The path in Text1[campoFichero] is built in Option1_Click, which joins a folder, the text of Combo1 and an extension. The constructor connects that handler to the option buttons and connects nothing to Combo1, so a new year does not reach the path until an option is clicked again. This matters because the source connection opens whatever file that box names, while the chosen year decides which import runs. The two can therefore disagree without any sign to the user.

ComboBox offers no change event, but every Control has onLostFocus, and the window runs due focus handlers before it delivers the click that moved the focus. Refreshing the path there means that a user who picks a year and goes straight to XPButton1 starts with the right path. The handler shows no message and moves no focus, so it gives the window no reason to withhold that click. I can reuse Option1_Click with the index of the selected option, so the path is still composed in one place and both options are covered.

Refreshing unconditionally would destroy a path that the user typed or picked through cmdFichero. Option1_Click therefore stores the path that it proposes in the tag of Combo1, and the focus handler acts only while the box still holds exactly that text. Recognising a proposal by comparing the box with the paths of all years would be weaker, because it would also overwrite another year's path that the user typed on purpose. An empty box, which is what a cancelled file dialog leaves, differs from the tag and stays empty. Clicking an option still replaces the path whatever it holds.

Suppose the price-list option is clicked with 2009 selected, and the user then picks 2006 and tabs away. At present the box keeps sRutaTarifa, 2009 and sExtensionTarifa; with the new handler it holds sRutaTarifa, 2006 and sExtensionTarifa. If the user had typed D:\LISTA.MDB first, the box keeps that text in both cases. A test should pin down both outcomes, repeat the first with the barcode option, and move the focus through the window so that the handler really runs.

@@ -5,6 +5,7 @@
  * format for the chosen year or the barcode import. Each run gets a VistaImportacion giving it the
  * window's controls, the source connection and callbacks for connecting and unloading. The other
  * buttons open the stock and deletion windows, or run the code correction and the location update.
+ * Leaving the year list renews the proposed file path, unless the user has put another one there.
  */
 #include "import/frm_imp_tarifas.h"
 
@@ -106,6 +107,14 @@
     // Each option's handler captures its own index, so the click tells which option fired.
     for (const auto& [indice, opcion] : Option1)
         opcion->onClick = [this, Index = indice] { Option1_Click(Index); };
+    // The combo has no event for a new choice, so the path follows the year when the focus leaves
+    // the list. That happens before the click that took the focus away is delivered, so a run
+    // started right after choosing the year finds the new path.
+    Combo1.onLostFocus = [this] {
+        // Anything but the last proposed path is the user's own and stays.
+        if (Text1[campoFichero].text() != Combo1.tag()) return;
+        Option1_Click(Option1[opcionTarifa].value() ? opcionTarifa : opcionCodigosBarras);
+    };
     campos_.atenderCampos();
     cmdFichero.onClick = [this] { cmdFichero_Click(); };
     XPButton1.onClick = [this] { XPButton1_Click(); };
@@ -142,6 +151,9 @@
     std::string sRuta(bTarifa ? sRutaTarifa : sRutaCodigosBarras);
     sRuta.append(Combo1.text()).append(bTarifa ? sExtensionTarifa : sExtensionCodigosBarras);
     Text1[campoFichero].setText(sRuta);
+    // The combo's tag keeps the proposed path, which tells it from one that the user puts in the
+    // box later.
+    Combo1.setTag(sRuta);
 }
 
 void frmImpTarifas::cmdFichero_Click() {
